The record text that these database tests write repeats: in the standard table it starts over after 26 records, and in the 70000-record test after ten. A file in which one record stands where another belongs can therefore pass the comparison. The failed-flush test is weaker still, because it compares just the last record that is left in the file. Make every record in these runs distinguishable from the others in its file, and have the failed-flush test check each record that the header counts, so that swapped, repeated or overwritten records are noticed.

These tests compare raw bytes, so they can notice a misplaced record only if its text differs from that of the record that belongs there. `Record` fills the text with one letter, `'a' + k % 26`, and sets the first byte to a blank. Its leading comment promises that a misplaced or lost record is seen, while the comment inside the function admits that a shift by a multiple of 26 is not. The second comment is the accurate one.

Two inputs show the problem. `Record(0)` and `Record(26)` both give a blank followed by 446 times the letter `a`. If the service put record 26 into the first slot, the comparison with `Record(0)` would still succeed. This does no harm to a test that writes three records, but the size-limit tests write far more than 26, and they are the ones in which a write breaks off part way and data could end up in the wrong place.

The size and count checks do not close this gap. They catch a file that has too many or too few records. They do not catch a file with the right number of records in which an earlier stretch has been written again over a later one. Only the content can show that, so the content has to differ.

The failed-flush test has a second weakness. After asserting the file size it compares only slot `count - 1` with `Record(count - 1)`. With a count of 100, that means slot 99 and the letter `v`, which records 73 and 47 carry as well. The slots before it are not looked at. After a failed flush I want to know that everything the header counts is intact, not just that the tail looks plausible.

The 70000-record test has the same fault on a smaller scale. Its records are two bytes long, a blank and the digit `k % 10`, so records 3 and 13 are both a blank and `3`. Its comment says that records crossing the edges of the write buffer are whole and in order. If that buffer has an even size and starts at a record boundary, which is probably the case, a two-byte record never lies across its edge, so the part about whole records is hardly put to the test.

For the standard table I fill the record with its own number in decimal, followed by a slash, repeated up to the record length. `Record(0)` then begins with a blank and `0/0/0/`, and `Record(26)` with a blank and `26/26/`. The slash is needed, because without it records 1 and 11 would both be a row of ones. The last copy may be cut off at the end of the record. That does not matter, since the first copy already identifies the record. The length stays `kStandardRecord` and the first byte stays a blank, so the records remain as valid for the service as before.

I considered a longer alphabet or a second letter that changes every 26 records. Either would only move the point at which the text repeats, and the next test with more records would run into it again. The number itself has no such point, and it also makes a failure readable, because the text found in a slot says which record it is.

The new text puts digits and slashes into fields that so far receive letters. I do not expect the service to object. Its header asks only that the text have exactly the record length with the deletion flag first, and `WriteRecord` already accepts a standard record filled with a single letter even though that table has a numeric field.

The comparison loop over the records exists three times, and the failed-flush test now needs it too. I put it into one helper, `ExpectRecords`, which takes the file's bytes and a count and compares the slots from the first record onwards. It stops at the first wrong record and names it, because one misplaced block would otherwise print hundreds of long mismatches. An `ASSERT_EQ` inside the helper leaves only the helper, so the caller goes on to its check of the end mark. The test still counts as failed. `substr` throws when its start lies past the end, so the helper relies on its caller having asserted the file size first.

In the 70000-record test I widen the field from 1 to 5 characters, which holds every number up to 69999. Adding 100000 to `k` gives six digits with the leading zeros kept, and the blank mark then replaces the leading 1. Record 3 becomes a blank and `00003`, and record 13 a blank and `00013`. A record of six bytes also does not divide a power of two evenly, so a buffer of such a size that is filled to the last byte has to split a record at its edge.

The expected size in that test changes with the width. The header of one field stays at 65 bytes, and the file grows from 65 + 140000 + 1 = 140066 bytes to 65 + 420000 + 1 = 420066 bytes. The loop now compares the whole record, including the blank mark, where it used to look only at the digit. The count of 70000 stays, because being above 65535 is the purpose of the test.

The tests should now pin down that each slot holds precisely the record whose number it has, from the first slot to the last one counted, also after a failed flush. The checks on size, count and end mark stay beside the record comparison, since the helper does not look at what follows the last record. Nothing in the service has to change for this. The size-limit test that walks through several limits already compares every whole record, so I expect the stricter text to hold there and in the failed-flush test as well.

@@ -46,15 +46,30 @@
   return ByteAt(bytes, 4) | ByteAt(bytes, 5) << 8 | ByteAt(bytes, 6) << 16 | ByteAt(bytes, 7) << 24;
 }
 
-// A record of the standard table whose every position shows which record
-// it is, so a misplaced or lost record is seen.
+// A record of the standard table filled with copies of its own number, so no two records look the
+// same and a misplaced, repeated or lost record is seen.
 std::string Record(int k) {
-  // The letters repeat after 26 records, so records 0 and 26 look the same; a shift by a multiple
-  // of 26 would not be seen.
-  std::string text(kStandardRecord, static_cast<char>('a' + k % 26));
+  // The slash ends each copy of the number; without it records 1 and 11 would both be a row of
+  // ones.
+  const std::string label = std::to_string(k) + "/";
   // The first byte of a dBASE record is its deletion mark, and a blank means the record is live.
-  text[0] = ' ';
+  std::string text = " ";
+  while (text.size() < kStandardRecord) {
+    text += label;
+  }
+  // The last copy may be cut short; the first one already tells the records apart.
+  text.resize(kStandardRecord);
   return text;
+}
+
+// Expects the first `count` records of a standard file to be Record(0), Record(1) and so on. The
+// caller must have asserted the file's size, since substr throws when it starts past the end. Stops
+// at the first wrong record, as one misplaced block would otherwise report hundreds.
+void ExpectRecords(const std::string& bytes, int count) {
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(Record(k), bytes.substr(kStandardHeader + k * kStandardRecord, kStandardRecord))
+        << "record " << k;
+  }
 }
 
 class DbServiceTest : public ::testing::Test {
@@ -173,9 +188,7 @@
     EXPECT_EQ(3u, CountIn(bytes)) << static_cast<int>(mode);
     // 0x7F is 127, the offset of 2027, followed by month 1 and day 5.
     EXPECT_EQ("\x7F\x01\x05", bytes.substr(1, 3)) << static_cast<int>(mode);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(Record(k), bytes.substr(kStandardHeader + k * kStandardRecord, kStandardRecord));
-    }
+    ExpectRecords(bytes, 3);
     EXPECT_EQ('\x1A', bytes.back()) << static_cast<int>(mode);
     // Without this the second round would create its file under the 2027 date, and the header
     // check could no longer tell creation from closing.
@@ -205,9 +218,7 @@
   const std::string bytes = ReadFile(PathOf("CATALOG.DBF"));
   ASSERT_EQ(kStandardHeader + 3 * kStandardRecord + 1, bytes.size());
   EXPECT_EQ(3u, CountIn(bytes));
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(Record(k), bytes.substr(kStandardHeader + k * kStandardRecord, kStandardRecord));
-  }
+  ExpectRecords(bytes, 3);
   EXPECT_EQ('\x1A', bytes.back());
 }
 
@@ -227,29 +238,38 @@
 
 TEST_F(DbServiceTest, RecordCountHasNoSixteenBitLimit) {
   DbHandle handle = OpenEmpty();
-  ASSERT_EQ(DbStatus::kOk, db_.DefineField(handle, 1, "F", "C", 1, 0));
+  // Five characters hold the number of every record written below.
+  ASSERT_EQ(DbStatus::kOk, db_.DefineField(handle, 1, "F", "C", 5, 0));
   ASSERT_EQ(DbStatus::kOk, db_.EndDefinition(handle));
   // More than 65535, the most that a 16-bit counter holds.
   constexpr int kCount = 70000;
+  // The mark byte and the five digits.
+  constexpr size_t kNumberedRecord = 6;
+  // Adding 100000 keeps the leading zeros, and the blank mark then takes the place of the 1: 42
+  // becomes 100042 and then " 00042".
+  const auto numbered = [](int k) {
+    std::string text = std::to_string(100000 + k);
+    text[0] = ' ';
+    return text;
+  };
   double number = 0;
   for (int k = 0; k < kCount; ++k) {
-    const char record[2] = {' ', static_cast<char>('0' + k % 10)};
     // WriteRecord puts the new record's number here, and a number other than 0 is refused on the
     // next call, so it has to be cleared each time.
     number = 0;
-    ASSERT_EQ(DbStatus::kOk, db_.WriteRecord(handle, &number, std::string_view(record, 2)));
+    ASSERT_EQ(DbStatus::kOk, db_.WriteRecord(handle, &number, numbered(k)));
   }
   EXPECT_EQ(kCount, number);
   ASSERT_EQ(DbStatus::kOk, db_.CloseFile(&handle, CloseMode::kNormal));
 
   const std::string bytes = ReadFile(PathOf("FIELDS.DBF"));
-  // A one-field header is 32 + 32 + 1 = 65 bytes and a record is 2, which gives 65 + 140000 + 1 =
-  // 140066 bytes.
-  ASSERT_EQ(65u + 2 * kCount + 1, bytes.size());
+  // A one-field header is 32 + 32 + 1 = 65 bytes and a record is 6, which gives 65 + 420000 + 1 =
+  // 420066 bytes.
+  ASSERT_EQ(65u + kCount * kNumberedRecord + 1, bytes.size());
   EXPECT_EQ(static_cast<std::uint32_t>(kCount), CountIn(bytes));
-  // Records that crossed the write buffer's edges are whole and in order.
+  // Every record is whole and in its own place, also around the write buffer's edges.
   for (int k = 0; k < kCount; ++k) {
-    ASSERT_EQ(static_cast<char>('0' + k % 10), bytes[65 + 2 * k + 1]) << k;
+    ASSERT_EQ(numbered(k), bytes.substr(65 + k * kNumberedRecord, kNumberedRecord)) << k;
   }
 }
 
@@ -559,8 +579,8 @@
   // file finally holds.
   EXPECT_LT(count, static_cast<std::uint32_t>(accepted));
   ASSERT_EQ(kStandardHeader + count * kStandardRecord + 1, bytes.size());
-  EXPECT_EQ(Record(count - 1),
-            bytes.substr(kStandardHeader + (count - 1) * kStandardRecord, kStandardRecord));
+  // All of them are compared, so a flush that failed part way cannot have spoilt an earlier one.
+  ExpectRecords(bytes, static_cast<int>(count));
   EXPECT_EQ('\x1A', bytes.back());
 }
 
@@ -633,11 +653,7 @@
     EXPECT_EQ(expected, CountIn(bytes));
     ASSERT_EQ(kStandardHeader + expected * kStandardRecord + 1, bytes.size());
     EXPECT_EQ('\x0D', bytes[kStandardHeader - 1]);
-    for (std::uint32_t k = 0; k < expected; ++k) {
-      ASSERT_EQ(Record(static_cast<int>(k)),
-                bytes.substr(kStandardHeader + k * kStandardRecord, kStandardRecord))
-          << "record " << k;
-    }
+    ExpectRecords(bytes, static_cast<int>(expected));
     EXPECT_EQ('\x1A', bytes.back());
   }
 }
